The plain-loop benchmark reports one time for three different jobs: reading the layer and alpha map pixels out of their textures, forming the blended sums, and rebuilding the mip chain. From that figure nobody can tell how much is the blend itself and how much is spent in texture calls, so it is a weak yardstick when the engine's side gets slower or faster. Please have the report also show each of these three jobs on its own. The existing benchmarks should keep their names and what they measure, and the byte comparison should still come before any timing.

PlainBlend is the plain counterpart of RecalculateBasemap, and it does everything in one function. It calls GetPixels32 for each layer and for alpha texture 0, walks the rows to form the sums, and ends with RebuildMipMap on plainOutput. Its comment says that the reading and the mip rebuild stay inside because they belong to the measured work. That is right for a comparison with the whole of RecalculateBasemap, but it leaves a single number in the report.

The weakness is that two of the three jobs are not plain code at all. GetPixels32 and RebuildMipMap are Texture2D functions, and RecalculateBasemap probably leans on the same ones or on close relatives. Time spent there appears on both sides and dilutes the difference between the two blends, which is what the benchmark is mainly for. With one figure I cannot tell a small difference in the blend from a large one hidden under texture work.

Some made-up numbers show the effect. Suppose a plain iteration takes 5 ms, of which 1 ms is reading, 3 ms is sums and 1 ms is mips. If a compiler change halves the sums, the total falls from 5 ms to 3.5 ms, which reads as a 30 percent gain. The present report shows those two totals and nothing else. With the parts timed separately, the sums go from 3 ms to 1.5 ms while the other two stay at 1 ms, and the cause is obvious.

So I split the function along the boundaries it already has. PlainRead takes the GetPixels32 calls, PlainSums takes the loop over the rows, and PlainMips takes the call to RebuildMipMap. PlainBlend remains and calls the three in that order, so both BM_BaseMapBlend_PlainLoop and the agreement check still run the complete sequence. Three benchmarks, BM_BaseMapBlend_PlainRead, BM_BaseMapBlend_PlainSums and BM_BaseMapBlend_PlainMips, each time one part.

I considered reading a clock between the parts inside PlainBlend and reporting the results as user counters. That would put timing calls into the very function whose total is compared with the engine, and I would have to add up the values myself. Pausing and resuming the benchmark's timer around the unwanted parts has a similar drawback, because its overhead lands in every iteration. Separate benchmarks let the library choose iteration counts for each part and leave the existing loop clean.

Another option is to take the reading and the mip rebuild out of BM_BaseMapBlend_PlainLoop altogether. That would make the plain side look faster against an engine figure that still includes this work, and results saved under that name would no longer be comparable. The whole has to stay the whole, and the parts come on top of it.

The new benchmarks need valid inputs even when the command line selects just one of them. If only the sums are chosen, nothing in the timed loop reads the textures, and the arrays would hold whatever the fixture left in them. Each new benchmark therefore calls CheckAgree first, as BM_BaseMapBlend_PlainLoop does. That check has to run PlainBlend to have something to compare, so the layer texels, the alpha pixels and the level 0 rows are in place before timing starts. It also keeps the rule that nothing is timed while the two sides disagree.

Repeating one part without the others must not change its work. PlainRead writes the same pixels into the same arrays each time. PlainSums rewrites the same bytes of plainOutput from inputs that stay put, and PlainMips rebuilds from level 0, which it should leave alone. The row positions in y have to start afresh on each call of PlainSums; they should already do so, since the complete loop is run many times in one process today.

All three parts report kResolution * kResolution items per iteration, the same count as the whole. For the reading this is not literally the number of pixels fetched, since the layers' mips have sizes of their own. I still prefer one common unit, because the time per base map pixel of each part can then be set directly against that of the whole. The parts should roughly add up to it, though not exactly: run alone, a part may find its data in the cache where the complete sequence would not.

For someone using the program, the visible effect is three more rows in the report. A filter of PlainLoop selects one benchmark today and still selects that one. A filter of PlainSums matches nothing today and will run the sums alone. A broader filter such as Plain goes from one row to four, which matters only to a script that expects a single result from it.

Two comments have to follow the split. The one about startY says that PlainBlend adds the half step for x at the start of each row; that code moves to PlainSums, so the comment should name PlainSums. The comment saying that reading and mips stay inside the function still gives the right reason, but PlainBlend now covers them through calls, so it needs rewording. The description at the top of the file also gains an entry for the three parts.

No separate test is needed, because CheckAgree already pins down what could go wrong with the split. If a part were skipped or run out of order in PlainBlend, the bytes of plainOutput would most likely differ from the engine's base map and the program would abort before timing. What deserves a manual look is running each new benchmark alone through the filter, to confirm that it does not depend on another one having run first. The cost to the existing figure is at most three function calls per iteration, which is negligible beside a loop over every pixel of the base map.

@@ -5,6 +5,10 @@
 // - BM_BaseMapBlend_PlainLoop: a plain loop reading the same mips' pixels and the alpha map's
 //   pixels into plain arrays, forming the same 16.16 sums into a plain RGBA array, and rebuilding
 //   the mip chain of a texture of it.
+// - BM_BaseMapBlend_PlainRead, BM_BaseMapBlend_PlainSums, BM_BaseMapBlend_PlainMips: the three
+//   parts of the plain loop, each timed alone: reading the pixels, forming the sums, rebuilding
+//   the mip chain. They tell the cost of the blend itself from that of the texture calls around
+//   it.
 // Before timing, both must give identical bytes.
 
 #include "Bench/Support/BenchmarkMain.h"
@@ -139,7 +143,7 @@
             // wraps to 102.4.
             layer.startX = uint32_t(int32_t(
                 std::trunc(kTileOffsets[i].x / double(kTerrainSize.x) * tilesX * w * 65536.0)));
-            // Half a step is already added here, to sample at pixel centres; for x, PlainBlend
+            // Half a step is already added here, to sample at pixel centres; for x, PlainSums
             // adds it at the start of each row.
             layer.startY = (uint32_t(int32_t(std::trunc(kTileOffsets[i].y / double(kTerrainSize.z) *
                                                         tilesZ * h * 65536.0))) +
@@ -163,14 +167,20 @@
     return fixture;
 }
 
-// The plain counterpart of RecalculateBasemap. Reading the pixels and rebuilding the mips belong
-// to the measured work, so they stay inside this function.
-void PlainBlend(Fixture& f)
+// The first part of the plain loop: the pixels of each layer's mip and of the alpha map, read into
+// plain arrays.
+void PlainRead(Fixture& f)
 {
     for (int i = 0; i < kLayers; ++i)
         f.textures[size_t(i)]->GetPixels32(f.layers[size_t(i)].mip,
                                            f.layers[size_t(i)].texels.data());
     f.terrain->GetSplatDatabase().GetAlphaTexture(0)->GetPixels32(0, f.alphaPixels.data());
+}
+
+// The second part: the 16.16 sums of the arrays PlainRead filled, written to level 0 of the plain
+// output.
+void PlainSums(Fixture& f)
+{
     uint8_t* out = f.plainOutput->GetRawImageData();
     // The step through the alpha map is 65536, exactly one pixel, because both maps have the same
     // resolution.
@@ -219,8 +229,22 @@
         for (int i = 0; i < kLayers; ++i)
             y[i] = (y[i] + f.layers[size_t(i)].stepY) & f.layers[size_t(i)].maskY;
     }
-    // Refills the smaller mips from the rows just written; the comparison covers them too.
+}
+
+// The last part: refills the smaller mips from the rows PlainSums wrote; the comparison covers
+// them too.
+void PlainMips(Fixture& f)
+{
     f.plainOutput->RebuildMipMap();
+}
+
+// The plain counterpart of RecalculateBasemap. Reading the pixels and rebuilding the mips belong
+// to the measured work, so all three parts run here.
+void PlainBlend(Fixture& f)
+{
+    PlainRead(f);
+    PlainSums(f);
+    PlainMips(f);
 }
 
 void CheckAgree()
@@ -267,9 +291,51 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kResolution * kResolution);
 }
+
+// The parts count base map pixels as items, like the whole, so that their times per item can be
+// set against its time per item.
+void BM_BaseMapBlend_PlainRead(benchmark::State& state)
+{
+    CheckAgree();
+    Fixture& f = GetFixture();
+    for (auto _ : state)
+    {
+        PlainRead(f);
+        benchmark::DoNotOptimize(f.alphaPixels.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kResolution * kResolution);
+}
+
+void BM_BaseMapBlend_PlainSums(benchmark::State& state)
+{
+    // Also fills the arrays the sums read, which matters when this benchmark is run alone.
+    CheckAgree();
+    Fixture& f = GetFixture();
+    for (auto _ : state)
+    {
+        PlainSums(f);
+        benchmark::DoNotOptimize(f.plainOutput->GetRawImageData());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kResolution * kResolution);
+}
+
+void BM_BaseMapBlend_PlainMips(benchmark::State& state)
+{
+    CheckAgree();
+    Fixture& f = GetFixture();
+    for (auto _ : state)
+    {
+        PlainMips(f);
+        benchmark::DoNotOptimize(f.plainOutput->GetRawImageData());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kResolution * kResolution);
+}
 } // namespace
 
 BENCHMARK(BM_BaseMapBlend_SplatDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseMapBlend_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseMapBlend_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseMapBlend_PlainSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseMapBlend_PlainMips)->Unit(benchmark::kMillisecond);
 
 VEKTU_BENCHMARK_MAIN()
